The checks on how keys are handled run against CIntHash alone: any number of buckets, look-alike keys, null keys, copied keys and very many keys. CStrHash promises exact comparison and copied keys as well, but a fault in its own handling could pass unnoticed. Hold both maps to the same checks, and have a number stored in CStrHash read back as that key's only value. Also cover replacing: a new value must reach just the key it was set for, even among look-alikes or in a large map. Keep what is checked for CIntHash today.

The six cases on key handling all construct a CIntHash and call its Set directly. They cover odd bucket counts, nearly equal keys, keys that differ in one place, null keys, a caller's buffer that changes after Set, and 100000 keys. Nothing in those cases depends on the stored value being an int. They ask whether the right key is found and whether a wrong key is not.

CStrHash makes the same promises in its header: keys are copied, comparison is exact, a null key is refused, and the bucket count is treated as it is for CIntHash. It also holds a CIntHash as its index from key to place, so much of its behaviour is probably inherited. That is no reason to skip the checks. Between the index and the caller there is still a step that turns a key into a place in an array of values, and a mistake there would not show up in any CIntHash case.

The simplest route would be to copy the six cases and rewrite each for CStrHash. I don't want that, because two versions of the same key generator would drift apart, and a key added to one would be forgotten in the other. doctest already offers TEST_CASE_TEMPLATE, which runs one body for several types, so each of these cases can take MAP as its type and run for CIntHash and CStrHash in turn.

For that, the bodies need one way to write and one way to read. Writing becomes an overload of the Set helper that takes an int. For CIntHash it forwards to the member function, and for CStrHash it passes the decimal form of the number on to the helper that already takes a text. A text argument and an int argument are not convertible into each other here, so the existing calls with literals still choose the version they choose now.

Reading is the more interesting half. The cases compare Value with INT_MIN to mean "absent", so the CStrHash overload has to follow the same convention. It can build on All and First, which cover the two forms of Get. If All says "absent", First must say "-1 untouched", which also confirms that the output string was left alone. Otherwise the number is read from behind the opening bracket, and both texts must be exactly what that one number produces.

Requiring exactly one value matters because a repeated Set without replacing adds a value to CStrHash instead of being ignored. Suppose "Kk" were mistaken for "K" in the case on keys that differ in one place. "K" has index 2 and "Kk" has index 4, so All for "K" would return "[2][4]". Its first value would still be the correct 2, and a helper that looked at that alone would be satisfied. Comparing the whole text with "[2]" exposes the stray value.

A concrete input shows the gap. In that same case the key list begins with "", "k" and "K", at indices 0, 1 and 2, and the even indices are stored. Value for "k" must then be INT_MIN. Today this is asked of a CIntHash and of nothing else. In the shared case the same question goes to a CStrHash, where a lookup that confused the two letters would return 2 and fail the check.

Replacing deserves more attention in these cases, since each of them passes false for the flag except for one refusal of a null key. None of them would notice a replacement that landed on a similar key. In the case on exact comparison I therefore replace the value of each key in turn, and after every step read all the keys back. Keys up to the current index must hold iKeys plus their index, and later ones must still hold their index alone. Reading everything after each step points to the key that caused the damage, and the list is short enough for the nested loop to be cheap.

In the case on keys that differ in one place, the unused odd half of the list is handy. I can store it with the flag set to true once the first round of checks is done. All of those keys are new, so the flag must not matter, and afterwards each index must read back as itself. This also covers adding through the replacing path in a map that is already well filled. The comment that says only the even indices are stored has to say that this holds at first.

The large case gets a third round in the same spirit. After the 100000 keys have been read and the 100000 absent ones have been missed, every third key is replaced with -i - 1. I use that form rather than -i because zero would be replaced by zero, and a lost write at index 0 would look fine. For example, i = 38 gives the key "k38", which keeps 38 because 38 is not a multiple of 3, while i = 39 gives "39", which must then read -40.

That case currently calls Get directly and checks the return code and the output variable separately. Going through Value loses nothing. For CIntHash, Value ties the return code to whether the variable changed, with INT_MIN as the marker, and none of the numbers used here is INT_MIN. A miss therefore still has to return -1 and leave the output as it was. GetOr is compared along the way too, at the price of more assertions in a long loop, which I accept.

For null keys I want to pin down one more distinction. Null must not be another spelling of the empty key, which is an easy slip in a library where a null text often counts as "". After the refused calls, "" must still be absent. Once "" holds 2, a lookup of null must still find nothing, and a refused replacement with 3 must leave both "" and "a" as they were. The header gives this outcome for both maps: a negative result from Set, and -1 from Get.

The case on copied keys can go one step further as well. After the buffer has become "Xey", setting it must create a second key beside "key" rather than disturb the first, so I expect 1 and 2 respectively. The bucket case gains a replacement of "one" by 3, after which "two" must still be -2 for each bucket count. These are small additions, but they put the writing path under the same conditions as the lookups.

I leave behaviour that really differs out of the shared bodies. A repeated key without replacing keeps its first value in CIntHash and gains another one in CStrHash, so a common check for that would be wrong. The test names do change, since each body now speaks for both maps, and a filter that selects these cases by their present names would have to follow; whether one exists still has to be checked. The library itself needs no change, because everything expected here follows from the contract in its header.

@@ -54,24 +54,54 @@
   return iValue;
 }
 
+// The same for a map of texts whose keys were given one number each, with the Set below.
+int Value(const CStrHash& p_c, const char* p_szKey) {
+  // Both forms of Get are asked and must agree. A second value under the key shows in All, so a Set
+  // that reached a wrong key is noticed even when the first value is the right one.
+  const std::string sAll = All(p_c, p_szKey);
+  const std::string sFirst = First(p_c, p_szKey);
+  if (sAll == "absent") {
+    CHECK(sFirst == "-1 untouched");
+    return INT_MIN;
+  }
+  const int iValue = std::stoi(sAll.substr(1));
+  CHECK(sAll == "[" + std::to_string(iValue) + "]");
+  CHECK(sFirst == "0 " + std::to_string(iValue));
+  return iValue;
+}
+
+// Set with a number, called alike for both maps, so that one test case can serve the two of them.
+// A map of texts gets the number in its decimal form.
+int Set(CIntHash& p_c, const char* p_szKey, int p_iValue, bool p_bReplace) {
+  return p_c.Set(p_szKey, p_iValue, p_bReplace);
+}
+
+int Set(CStrHash& p_c, const char* p_szKey, int p_iValue, bool p_bReplace) {
+  return Set(p_c, p_szKey, std::to_string(p_iValue).c_str(), p_bReplace);
+}
+
 }    // namespace
 
-TEST_CASE("CIntHash finds what was set, for any number of buckets") {
+TEST_CASE_TEMPLATE("Both maps find what was set, for any number of buckets", MAP, CIntHash, CStrHash) {
   // The constructor receives bucket counts that are negative, zero and INT_MAX, and lookups must
   // still behave the same for each of them.
   for (const int iBuckets : {INT_MIN, -1, 0, 1, 7, 1024, INT_MAX}) {
     CAPTURE(iBuckets);
-    CIntHash c(iBuckets);
+    MAP c(iBuckets);
     CHECK(Value(c, "one") == INT_MIN);
-    CHECK(c.Set("one", 1, false) == 0);
-    CHECK(c.Set("two", -2, false) == 0);
+    CHECK(Set(c, "one", 1, false) == 0);
+    CHECK(Set(c, "two", -2, false) == 0);
     CHECK(Value(c, "one") == 1);
     CHECK(Value(c, "two") == -2);
     CHECK(Value(c, "three") == INT_MIN);
-  }
-}
-
-TEST_CASE("CIntHash compares keys exactly") {
+    // Replacing one key leaves the other one alone.
+    CHECK(Set(c, "one", 3, true) == 0);
+    CHECK(Value(c, "one") == 3);
+    CHECK(Value(c, "two") == -2);
+  }
+}
+
+TEST_CASE_TEMPLATE("Both maps compare keys exactly", MAP, CIntHash, CStrHash) {
   // The keys differ only by case, by length, by a leading or trailing space, by a byte with the
   // high bit set, or by a single character at the start, the middle or the end. Each key is stored
   // with its index as its value.
@@ -83,42 +113,64 @@
       "a key that is much longer than the other ones are, and ends in b",
   };
   const int iKeys = static_cast<int>(sizeof aszKey / sizeof *aszKey);
-  CIntHash c(1024);
+  MAP c(1024);
   for (int i = 0; i < iKeys; ++i) {
     CHECK(Value(c, aszKey[i]) == INT_MIN);
-    c.Set(aszKey[i], i, false);
+    CHECK(Set(c, aszKey[i], i, false) == 0);
   }
   for (int i = 0; i < iKeys; ++i) CHECK(Value(c, aszKey[i]) == i);
   // Ten a's were never stored, although keys of eight and nine a's were.
   CHECK(Value(c, "aaaaaaaaaa") == INT_MIN);
-}
-
-TEST_CASE("CIntHash tells keys apart that differ in one place, at every length") {
-  CIntHash c(1024);
+  // Replacing is as exact as looking up. All keys are read after each step: those up to i have
+  // their new value, the later ones still their first.
+  for (int i = 0; i < iKeys; ++i) {
+    CAPTURE(i);
+    CHECK(Set(c, aszKey[i], iKeys + i, true) == 0);
+    for (int j = 0; j < iKeys; ++j) CHECK(Value(c, aszKey[j]) == (j <= i ? iKeys + j : j));
+  }
+}
+
+TEST_CASE_TEMPLATE("Both maps tell keys apart that differ in one place, at every length", MAP, CIntHash, CStrHash) {
+  MAP c(1024);
   std::vector<std::string> asKey;
   // For each length L from 0 to 69 there is one all-'k' key, then L keys with a single 'K' at each
-  // position in turn. Only even indices are stored. For example, "" (index 0) and "K" (2) are
-  // stored, but "k" (1) is not.
+  // position in turn. At first only even indices are stored. For example, "" (index 0) and "K" (2)
+  // are stored, but "k" (1) is not.
   for (size_t uLen = 0; uLen < 70; ++uLen) {
     asKey.emplace_back(uLen, 'k');
     for (size_t uAt = 0; uAt < uLen; ++uAt) asKey.emplace_back(uLen, 'k')[uAt] = 'K';
   }
-  for (size_t u = 0; u < asKey.size(); u += 2) c.Set(asKey[u].c_str(), static_cast<int>(u), false);
+  for (size_t u = 0; u < asKey.size(); u += 2) CHECK(Set(c, asKey[u].c_str(), static_cast<int>(u), false) == 0);
   for (size_t u = 0; u < asKey.size(); ++u) {
     CAPTURE(asKey[u]);
     CHECK(Value(c, asKey[u].c_str()) == (u % 2 == 0 ? static_cast<int>(u) : INT_MIN));
   }
-}
-
-TEST_CASE("CIntHash: a null key is refused") {
-  CIntHash c(1024);
+  // The odd indices follow with the replace flag set. Each of these keys is new, so it must be
+  // added and must not take the place of a key that looks like it.
+  for (size_t u = 1; u < asKey.size(); u += 2) CHECK(Set(c, asKey[u].c_str(), static_cast<int>(u), true) == 0);
+  for (size_t u = 0; u < asKey.size(); ++u) {
+    CAPTURE(asKey[u]);
+    CHECK(Value(c, asKey[u].c_str()) == static_cast<int>(u));
+  }
+}
+
+TEST_CASE_TEMPLATE("Both maps refuse a null key", MAP, CIntHash, CStrHash) {
+  MAP c(1024);
   // A null key is refused with a negative result whatever the replace flag, and a lookup of null
   // finds nothing even when the map holds keys.
-  CHECK(c.Set(nullptr, 1, false) < 0);
-  CHECK(c.Set(nullptr, 1, true) < 0);
+  CHECK(Set(c, nullptr, 1, false) < 0);
+  CHECK(Set(c, nullptr, 1, true) < 0);
   CHECK(Value(c, nullptr) == INT_MIN);
-  c.Set("a", 1, false);
+  CHECK(Set(c, "a", 1, false) == 0);
   CHECK(Value(c, nullptr) == INT_MIN);
+  // Null does not stand for the empty key: the refused calls have not stored "", and once "" is
+  // there, null neither finds it nor replaces its value.
+  CHECK(Value(c, "") == INT_MIN);
+  CHECK(Set(c, "", 2, false) == 0);
+  CHECK(Value(c, nullptr) == INT_MIN);
+  CHECK(Set(c, nullptr, 3, true) < 0);
+  CHECK(Value(c, "") == 2);
+  CHECK(Value(c, "a") == 1);
 }
 
 TEST_CASE("CIntHash: a repeated key keeps its first value unless it is replaced") {
@@ -138,35 +190,41 @@
   CHECK(Value(c, "int") == INT_MAX);
 }
 
-TEST_CASE("CIntHash copies its keys") {
-  CIntHash c(1024);
+TEST_CASE_TEMPLATE("Both maps copy their keys", MAP, CIntHash, CStrHash) {
+  MAP c(1024);
   char szKey[] = "key";
-  c.Set(szKey, 1, false);
+  CHECK(Set(c, szKey, 1, false) == 0);
   // The caller's buffer is changed after Set. "key" must still be found and "Xey" must not, so the
   // map keeps a copy of its own.
   szKey[0] = 'X';
   CHECK(Value(c, "key") == 1);
   CHECK(Value(c, szKey) == INT_MIN);
-}
-
-TEST_CASE("CIntHash holds very many keys of every length") {
-  CIntHash c(1024);
+  // Set from the same buffer, "Xey" becomes a second key beside the first.
+  CHECK(Set(c, szKey, 2, false) == 0);
+  CHECK(Value(c, "key") == 1);
+  CHECK(Value(c, "Xey") == 2);
+}
+
+TEST_CASE_TEMPLATE("Both maps hold very many keys of every length", MAP, CIntHash, CStrHash) {
+  MAP c(1024);
   std::vector<std::string> asKey;
   for (int i = 0; i < 100000; ++i) {
     // Odd i give plain decimal keys; even i get i % 37 'k's in front, for example i = 38 gives
     // "k38". The trailing number makes every key distinct.
     asKey.push_back(i % 2 != 0 ? std::to_string(i) : std::string(static_cast<size_t>(i % 37), 'k') + std::to_string(i));
-    REQUIRE(c.Set(asKey.back().c_str(), i, false) == 0);
+    REQUIRE(Set(c, asKey.back().c_str(), i, false) == 0);
+  }
+  for (int i = 0; i < 100000; ++i) REQUIRE(Value(c, asKey[static_cast<size_t>(i)].c_str()) == i);
+  // For each of the 100000 misses, Value checks that Get returns -1 and leaves its output untouched.
+  for (int i = 0; i < 100000; ++i) REQUIRE(Value(c, ("absent" + std::to_string(i)).c_str()) == INT_MIN);
+  // Every third key gets a new value, and the keys between them must keep theirs. The new values are
+  // all negative, key 0 included, so none of them equals an old one.
+  for (int i = 0; i < 100000; i += 3) {
+    REQUIRE(Set(c, asKey[static_cast<size_t>(i)].c_str(), -i - 1, true) == 0);
   }
   for (int i = 0; i < 100000; ++i) {
-    int iValue = -1;
-    REQUIRE(c.Get(asKey[static_cast<size_t>(i)].c_str(), &iValue) == 0);
-    REQUIRE(iValue == i);
-  }
-  int iValue = -1;
-  // Each of the 100000 misses must return -1 and leave iValue at -1.
-  for (int i = 0; i < 100000; ++i) REQUIRE(c.Get(("absent" + std::to_string(i)).c_str(), &iValue) == -1);
-  CHECK(iValue == -1);
+    REQUIRE(Value(c, asKey[static_cast<size_t>(i)].c_str()) == (i % 3 == 0 ? -i - 1 : i));
+  }
 }
 
 TEST_CASE("CIntHash: an empty map takes no memory, one of twenty short keys little") {
